The announcement tests press one button in a newly made window and stop checking once that window has been hidden and shown again. A learner instead keeps one window open, changes the counts and goes from one "Расчет" to another. A message left over from an earlier press, or one set off by typing, would pass unnoticed. Please cover that use: all three buttons in turn over changing counts in one window, silence while typing, and a press after the window comes back. Also cover boxes left empty or holding letters, which must be announced like zeros.

The announcement is how a screen reader user learns the result of a "Расчет" without leaving the button, because the button keeps the focus and the result boxes never take it. The comment at the top of the test promises one notification for every press, also when a press repeats the last results. The test should therefore hold for the way the window is really used, and that means one window kept open for many presses.

At present each row of `announcement_data()` pairs one worked urn with one of `Command1`, `Command2` and `Command4`. The test function then makes a new `Form1`, shows it, waits until it is active and types one character into each of `Text1` to `Text6`. Every expected message is thus checked in a window that has never calculated anything else. No row asks whether the message of one button gives way to the message of the next, or whether new counts reach the next announcement.

Such a mistake is easy to imagine in an object that lives as long as its window. `Announcer` keeps its message in a label and shows itself anew each time, so text that is not replaced would simply be presented again. With a fresh window for every row there is no earlier message that could be left over. The cause of the gap is the shape of the test, not a missing value in its data.

I want a second test function that walks through all of `kWorkedUrns` in a single window and presses the three buttons for each urn. A simple alternative is to add more rows to the existing function, but a row describes one set of counts and one button, so a sequence would need extra columns and a loop in the test body. A separate function leaves the existing rows with their simple meaning and states the sequence directly.

Take the first two urns as an example. For "(1,1) (1,1) (1,1)" the typed text is "111111", and for "(2,1) (1,3) (0,4)" it is "211304". Today these two texts never meet in one window. In the new function the first urn accounts for three showings of the announcer. Typing "211304" must leave the count at 3, and the next three presses must bring it to 4, 5 and 6, each with the message of the second urn for that button.

The check between typing and pressing matters by itself. Changing an input box only updates a count and rewrites a caption, and the exercise returns an announcement only for a press, so a showing during typing would be a fault that the learner hears as noise. I compare only the number of showings at that point. Whether the old message is still stored while the learner types is no promise to anybody, so the test should not pin it down.

Typing a second urn needs some care. The present loop sends a character to each box without selecting anything, which is enough for a box that starts empty. The boxes take one character each, so a second digit sent to a full box would probably be refused and the old count would stay. Calling `selectAll()` before `keyClicks()` makes the new character replace the old one, and on an empty box it has no effect. I put this into one helper, `typeCounts()`, so that both test functions type in the same way.

The helper runs over the length of the text it is given and no longer over a fixed six boxes. For the worked urns nothing changes, because each of them gives six digits. For an empty text it types nothing at all, which is exactly what a learner does who presses "Расчет" first. It also verifies that each box is found before it uses the pointer.

Untouched boxes are the second gap in the data. The only way the present rows reach counts of zero is by typing the digit 0, as in the "all zero" urn with its text "000000". The exercise starts with all counts at 0, and `CountFromText()` gives 0 for text that does not begin with a digit. A press with nothing typed, or with "abcxyz" typed, must therefore announce the same as "000000" for each button. The seven urns give 21 rows today, and these two additional inputs bring the number to 27.

I take the expected texts for those rows from the "all zero" urn itself and do not write them out again. The rows are added when the typed text equals "000000", which says in the code why the announcements can be shared. A literal copy of the messages would be a second place to maintain when the wording changes. The small `addRows` lambda keeps the three button rows together for every input, and the list of buttons moves to `kButtons` because the new function needs it in the same order.

The end of the existing function has a gap of its own. After the window is hidden and shown again, it checks that the count is still 2 and that the announcer is not visible, and there it stops. An announcer that stayed silent for good after the help window had been open would satisfy both checks. One further press of the same button should bring the count to 3, show the announcer and give the same message, since the counts have not changed. I do not check the focus there, because the function waits only for the window to be exposed at that point and not for it to be active.

In the new function I do check the focus after every press, since the window is active from the start and each button gets the focus just before its key press. That keeps the promise that nothing takes the focus, now also when the learner moves between buttons. All the expectations rest on texts the worked urns already carry and on the number of presses, so the program needs no change. The comment at the top should also say that typing is silent and that a press speaks for the counts as they are at that moment, because the tests then cover both.

@@ -5,7 +5,9 @@
 // and the result boxes never take it, so the window shows a notification
 // with the results (see Announcer): one for every press, also when a press
 // repeats the last results, and nothing that takes the focus or a place on
-// the screen. The Orca test hears the same from the running program.
+// the screen. A press tells the results of the button pressed, for the
+// counts as they are then; typing counts tells nothing. The Orca test hears
+// the same from the running program.
 
 #include "announcer.h"
 #include "appearance.h"
@@ -28,6 +30,7 @@
 
     void announcement_data();
     void announcement();
+    void pressesInOneWindow();
 };
 
 namespace {
@@ -52,6 +55,30 @@
     }
 };
 
+// The "Расчет" buttons, in the order of an urn's announcements.
+const char *const kButtons[] = { "Command1", "Command2", "Command4" };
+
+// An urn's counts as they are typed, one digit for each of Text1 ... Text6.
+QString typedCounts(const urntest::WorkedUrn &urn)
+{
+    QString typed;
+    for (const double count : urntest::countsInBoxOrder(urn.counts))
+        typed += QString::number(count);
+    return typed;
+}
+
+// Types one character into each box, in place of what the box holds. An
+// empty text leaves the boxes as they are.
+void typeCounts(const Form1 &window, const QString &counts)
+{
+    for (int i = 0; i < counts.size(); ++i) {
+        auto *box = window.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(i + 1));
+        QVERIFY(box);
+        box->selectAll();
+        QTest::keyClicks(box, counts.mid(i, 1));
+    }
+}
+
 } // namespace
 
 void TestAnnouncements::initTestCase()
@@ -67,15 +94,20 @@
 
     // Each box by its name with its value once: a fraction in words and the
     // box's text, no working and no "|" to be read out as a sign.
-    const char *const buttons[] = { "Command1", "Command2", "Command4" };
+    const auto addRows = [](const char *name, const QString &typed, const urntest::WorkedUrn &urn) {
+        for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+            QTest::addRow("%s, %s", name, kButtons[i])
+                << typed << QString::fromLatin1(kButtons[i])
+                << QString::fromUtf8(urn.announcements[i]);
+        }
+    };
     for (const urntest::WorkedUrn &urn : urntest::kWorkedUrns) {
-        QString typed;
-        for (const double count : urntest::countsInBoxOrder(urn.counts))
-            typed += QString::number(count);
-        for (std::size_t i = 0; i < std::size(buttons); ++i) {
-            QTest::addRow("%s, %s", urn.name, buttons[i])
-                << typed << QString::fromLatin1(buttons[i])
-                << QString::fromUtf8(urn.announcements[i]);
+        const QString typed = typedCounts(urn);
+        addRows(urn.name, typed, urn);
+        // An empty box and a letter count as 0 too.
+        if (typed == QLatin1String("000000")) {
+            addRows("nothing typed", QString(), urn);
+            addRows("letters typed", QStringLiteral("abcxyz"), urn);
         }
     }
 }
@@ -90,10 +122,7 @@
     Form1 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClicks(
-            window.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(i + 1)), counts.mid(i, 1));
-    }
+    typeCounts(window, counts);
     auto *pressed = window.findChild<QPushButton *>(button);
     auto *announcer = window.findChild<Announcer *>();
     QVERIFY(pressed);
@@ -126,6 +155,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(shown->count, 2);
     QVERIFY(!announcer->isVisible());
+
+    // The next press is announced again.
+    QTest::keyClick(pressed, Qt::Key_Space);
+    QCOMPARE(shown->count, 3);
+    QCOMPARE(announcer->message(), message);
+    QVERIFY(announcer->isVisible());
+}
+
+// One window kept open, as a learner uses it: the counts change and the
+// buttons are pressed in turn, and no message is left over from before.
+void TestAnnouncements::pressesInOneWindow()
+{
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *announcer = window.findChild<Announcer *>();
+    QVERIFY(announcer);
+    auto *shown = new ShowCounter(announcer);
+
+    int presses = 0;
+    for (const urntest::WorkedUrn &urn : urntest::kWorkedUrns) {
+        typeCounts(window, typedCounts(urn));
+        QCOMPARE(shown->count, presses); // typing announces nothing
+        for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+            auto *button = window.findChild<QPushButton *>(QString::fromLatin1(kButtons[i]));
+            QVERIFY(button);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            ++presses;
+            QCOMPARE(shown->count, presses);
+            QCOMPARE(announcer->message(), QString::fromUtf8(urn.announcements[i]));
+            QCOMPARE(QApplication::focusWidget(), button);
+        }
+    }
 }
 
 QTEST_MAIN(TestAnnouncements)
